The office list benchmark prints one ratio per size, the window's fill over the bare query and fetch. When that ratio is high, nothing says where the time goes: reading the rows by column name, putting them into a grid, or the work of the window itself. Please have the benchmark also time those two steps in between, on the same rows and at both sizes, as QBENCHMARK figures of their own and in the turns that `ratio()` takes. It should also check that the grid used for this shows each listed office's department. The existing figures and checks must stay.

`ratio()` times two things in turns, `bareQueryAndFetch` and `fillWindow`, and prints both medians and their quotient. Those are the two ends of a chain. Between them the program turns a result into values read by name, puts those values into a grid, and does whatever else the window does, including loading the first office. One quotient for the whole chain says that the list is slow or fast, but not which step makes it so.

Suppose, purely as an example, that the medians at 200 offices are 2.00 ms for the bare query and 9.00 ms for the window. The present output gives a ratio of 4.50 and stops there. If reading by name took 3.00 ms and a plain grid holding those rows took 5.00 ms, the new output would add ratios of 1.50 and 2.50, and the window against the plain grid at 1.80. That tells a maintainer whether to look at the row reader, at the grid or at the window.

I want the steps to be cumulative. The second step runs the same select and reads every value by name. The third does all of that and then hands the rows to a grid. The window comes last, as now. Because each reference step contains the one before it, the difference between neighbouring medians is the cost of one layer. Timing the grid alone on rows fetched beforehand would need a separate copy of the data, and its figure would not line up with the others.

For reading by name I use `db::select` and `db::Row::value`, since `db/row.h` is how records read their results. Its header says that names are resolved once per result and that each value then costs a hash lookup, which is exactly the overhead worth seeing beside `q.value(c)`. `db::selectKept` would be another candidate, but it also removes the parsing of the statement. The step would then differ from the bare query in two ways, and its ratio would be harder to read.

The steps are only comparable if they read the same rows and the same columns. The SQL now sits inside `bareQueryAndFetch`, so I move it into `listSql()`, and every reference step runs that one text. The column names come from the result's own record, once during setup, instead of from a list typed by hand. A hand-written list would miss any column of the table that I forgot, and the named step would then look cheaper than it is.

The select ends with a subquery that has no name of its own, which is awkward as soon as somebody reads by name. I give it the alias `list_department`. The bare step reads by position, so the alias changes neither its rows nor its values nor its count. The name is deliberately unlike the table's own columns, because `ColumnIndex` takes the first column with a given name, and a clash would silently return the wrong one.

The grid step uses a `platform::FlexGrid` with `setDataRows`, which replaces everything below the fixed rows in one call. I considered `setSourcedRows`, which asks for cells only as they are shown, but then the step would measure little more than the row count. The window itself probably uses sourced rows through a record grid, so it may even beat the plain grid on that part. For that reason the plain grid is a reference and not a lower bound, and I assert nothing about which of the two is faster.

I set no limit on any ratio either. Processor times vary between machines, and the present code only reports its quotient. The existing `qInfo` message keeps its wording and its values, so anybody comparing output by eye still finds the same line, and the new figures follow in a second message.

Each new step still has to refuse to time a broken result, as the existing ones do. The named step aborts unless it has read exactly `g_offices` rows. The grid step aborts unless the grid has `g_offices` rows plus its fixed rows, which makes 201 rows at size 200 with the one fixed row that `FlexGridModel` starts with. The comment on `g_offices` speaks of both timed functions, so it has to cover all of them now.

Row counts alone would not notice a grid whose department column is empty, so I add a test of the contents. It fills the plain grid, reads the same select again, and compares the last column of each grid row with the name that belongs to the office's code. For office 7 the department number is 7 % 200 + 1 = 8, so the cell must read 第8管理部. At the end the test requires that the rows it has walked through reach the grid's last row. Today nothing here compares a department name at all.

That comparison relies on both runs returning the offices in the same order. The select orders by `GYD_DH`, and the codes differ from office to office, so the order is fixed. It is probably text order, in which "10" comes before "2". The test therefore takes the office number from the row that it reads, and does not assume that the third line holds office 3.

The grid needs a header row and a column count before it takes data. `setFormatString` sets both from texts separated by '|', so I join the column names that way. I create and show the grid before the window is built, for two reasons. Like the window, the grid should be a shown widget, since a hidden view may put off work. And the office window should be the last one shown, as it is now, in case activation matters to it. Teardown follows the same order in reverse, so the grid goes after the window and before the fake UI.

In `ratio()` the four functions go to `testing::medianMsInTurns` in the order of the chain, and the window's median moves from index 1 to index 3. The helper already takes a braced list and returns a list of medians, so it probably accepts any number of functions, but that still has to be checked against its declaration. I wrap the named step in a lambda, because it returns its rows and the helper most likely expects functions that return nothing.

The two steps also get slots of their own with `QBENCHMARK`, driven by the same sizes and with `listOffices` called outside the timed block. This keeps the side-by-side figures complete for someone who runs a single function. The run takes longer as a result, since two more steps are measured at 200 and at 2,000 offices. For a benchmark that is an acceptable price for knowing which layer the time belongs to.

@@ -1,8 +1,11 @@
 // The office register's list for 200 and for 2,000 offices against the bare
-// query and fetch of the same rows, in one run. The QBENCHMARK figures go
-// side by side; ratio() prints the window's median time over the bare one's,
-// timed in turns in the same run, at each size.
-
+// query and fetch of the same rows, in one run. Two steps stand between them,
+// each holding the one before: the rows read by column name, and those rows
+// put into a plain grid. The QBENCHMARK figures go side by side; ratio()
+// prints the median time of each step over the bare one's, and the window's
+// over the plain grid's, timed in turns in the same run, at each size.
+
+#include "db/row.h"
 #include "db/sql.h"
 #include "offices/office_window.h"
 #include "platform/flex_grid.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using offices::frm管理处设置;
 
@@ -23,9 +27,11 @@
 // listOffices ends all but the first size of them.
 constexpr int kSizes[] = {200, 2000};
 constexpr int kOffices = 2000;
-// The row count both timed functions check against, so fillOffices or listOffices has to set it
-// before either runs.
+// The row count every timed function checks against, so fillOffices or listOffices has to set it
+// before any of them runs.
 int g_offices = 0; // listed: the others ended
+// The names of the columns listSql gives, in order; readListColumns sets them once.
+QStringList g_columns;
 constexpr int kDepartments = 200;
 
 void fillDepartments()
@@ -79,13 +85,29 @@
         QTest::addRow("%d offices", size) << size;
 }
 
+// The rows the list shows: each office with its department's name, which is the last column.
+// Every step but the window's runs this one text, so that they read the same values.
+QString listSql()
+{
+    return QStringLiteral(
+        "SELECT o.*, (SELECT MIN(d.[职能部门名称]) FROM [职能部门new] d"
+        " WHERE d.[职能部门编号] = LTRIM(RTRIM(o.[对应部门代号]))) AS [list_department] FROM [设置管理处] o"
+        " WHERE o.[终止日期] IS NULL ORDER BY o.[GYD_DH]");
+}
+
+// Takes the names from the result itself, so that reading by name leaves out no column the bare
+// fetch reads.
+void readListColumns()
+{
+    const QSqlRecord record = db::query(listSql()).record();
+    g_columns.clear();
+    for (int c = 0; c < record.count(); ++c)
+        g_columns << record.fieldName(c);
+}
+
 void bareQueryAndFetch()
 {
-    // The rows the list shows: each office with its department's name.
-    QSqlQuery q = db::query(QStringLiteral(
-        "SELECT o.*, (SELECT MIN(d.[职能部门名称]) FROM [职能部门new] d"
-        " WHERE d.[职能部门编号] = LTRIM(RTRIM(o.[对应部门代号]))) FROM [设置管理处] o"
-        " WHERE o.[终止日期] IS NULL ORDER BY o.[GYD_DH]"));
+    QSqlQuery q = db::query(listSql());
     const int columns = q.record().count();
     int n = 0;
     while (q.next()) {
@@ -96,6 +118,31 @@
     // columns at least (c - 1) * 200 valid values are required.
     if (n < (columns - 1) * g_offices)
         qFatal("unexpected value count %d", n);
+}
+
+// The same rows through db::select, each value asked for by its column's name as records do.
+QList<QVariantList> readRowsByName()
+{
+    QList<QVariantList> rows;
+    for (const db::Row& r : db::select(listSql())) {
+        QVariantList cells;
+        cells.reserve(g_columns.size());
+        for (const QString& name : std::as_const(g_columns))
+            cells.push_back(r.value(name));
+        rows.push_back(std::move(cells));
+    }
+    if (rows.size() != g_offices)
+        qFatal("unexpected office count %d", int(rows.size()));
+    return rows;
+}
+
+// Those rows read and put into a grid that does nothing else: what the window costs beyond this
+// is its own work.
+void fillGrid(platform::FlexGrid& grid)
+{
+    grid.setDataRows(readRowsByName());
+    if (grid.rows() != g_offices + grid.fixedRows())
+        qFatal("unexpected plain grid row count %d", grid.rows());
 }
 
 void fillWindow(frm管理处设置& w)
@@ -115,6 +162,12 @@
     void initTestCase();
     void bareQuery_data() { addSizes(); }
     void bareQuery();
+    void rowsReadByName_data() { addSizes(); }
+    void rowsReadByName();
+    void plainGridShowsEachDepartment_data() { addSizes(); }
+    void plainGridShowsEachDepartment();
+    void plainGridTakesTheRows_data() { addSizes(); }
+    void plainGridTakesTheRows();
     void windowFillsTheList_data() { addSizes(); }
     void windowFillsTheList();
     void ratio_data() { addSizes(); }
@@ -124,6 +177,7 @@
 private:
     std::unique_ptr<testing::TestEnv> m_env;
     std::unique_ptr<testing::FakeUi> m_ui;
+    std::unique_ptr<platform::FlexGrid> m_grid; // the plain one, not the window's
     std::unique_ptr<frm管理处设置> m_window;
 };
 
@@ -135,6 +189,11 @@
     fillDepartments();
     fillOffices();
     QCOMPARE(m_env->count("SELECT * FROM 设置管理处"), kOffices);
+    readListColumns();
+    // Shown like the window, and before it, so that the window is the last one shown.
+    m_grid = std::make_unique<platform::FlexGrid>();
+    m_grid->setFormatString(g_columns.join(QLatin1Char('|')));
+    m_grid->show();
     m_window = std::make_unique<frm管理处设置>();
     m_window->show();
     QVERIFY(m_ui->messages.isEmpty());
@@ -150,6 +209,42 @@
     }
 }
 
+void BenchOfficeList::rowsReadByName()
+{
+    QFETCH(int, offices);
+    listOffices(offices);
+    QBENCHMARK {
+        readRowsByName();
+    }
+}
+
+// Not timed: the plain grid is a fair reference only if it shows the rows the select gives, each
+// with the department its padded code stands for, e.g. 第8管理部 for office 7.
+void BenchOfficeList::plainGridShowsEachDepartment()
+{
+    QFETCH(int, offices);
+    listOffices(offices);
+    fillGrid(*m_grid);
+    const int departmentCol = int(g_columns.size()) - 1;
+    int row = m_grid->fixedRows();
+    for (const db::Row& r : db::select(listSql())) {
+        const int office = r.text(QStringLiteral("GYD_DH")).toInt();
+        QCOMPARE(m_grid->textMatrix(row, departmentCol),
+                 QStringLiteral("第%1管理部").arg(office % kDepartments + 1));
+        ++row;
+    }
+    QCOMPARE(row, m_grid->rows());
+}
+
+void BenchOfficeList::plainGridTakesTheRows()
+{
+    QFETCH(int, offices);
+    listOffices(offices);
+    QBENCHMARK {
+        fillGrid(*m_grid);
+    }
+}
+
 void BenchOfficeList::windowFillsTheList()
 {
     QFETCH(int, offices);
@@ -166,14 +261,21 @@
     // Confirms that exactly the size's offices are open before anything is timed.
     QCOMPARE(m_env->count("SELECT * FROM 设置管理处 WHERE 终止日期 IS NULL"), offices);
     const int runs = 7;
-    bareQueryAndFetch(); // warm the page cache alike for both
-    const QList<double> times =
-        testing::medianMsInTurns({bareQueryAndFetch, [&] { fillWindow(*m_window); }}, runs);
+    bareQueryAndFetch(); // warm the page cache alike for all
+    const QList<double> times = testing::medianMsInTurns(
+        {bareQueryAndFetch, [] { readRowsByName(); }, [&] { fillGrid(*m_grid); }, [&] { fillWindow(*m_window); }},
+        runs);
     const double bare = times.at(0);
-    const double window = times.at(1);
+    const double named = times.at(1);
+    const double grid = times.at(2);
+    const double window = times.at(3);
     qInfo("%d offices, median processor time of %d runs in turns: bare query and fetch %.2f ms, "
           "the window's list filled and its first office loaded %.2f ms, ratio %.2f",
           offices, runs, bare, window, window / bare);
+    // No limit on any of these: the plain grid copies every cell in, which the window need not do.
+    qInfo("%d offices, the steps between: rows read by name %.2f ms, ratio %.2f; "
+          "those rows in a plain grid %.2f ms, ratio %.2f; the window over the plain grid %.2f",
+          offices, named, named / bare, grid, grid / bare, window / grid);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -182,6 +284,7 @@
     // Released in the reverse order of creation, the window before the fake UI and the environment
     // it runs in.
     m_window.reset();
+    m_grid.reset();
     m_ui.reset();
     m_env.reset();
 }
